When an interrupted update does not report, does not end, ends differently from another cut at the same place, or claims to be complete, the problem text gives only the scenario's name. To look into it, one has to search the whole run for the cut. These problems should name the command where the power was cut and, where messages matter, the message too. The existing wording should stay recognisable.

Tally goes through the continuations, the forked copies that take a cut and run the interrupted update to its end, and turns bad ones into problem lines. Three of those lines consist of m_scenario.pszName and a fixed sentence, and the false-success line adds only a count. The cause is that a continuation keeps no record of its cut. Continue receives nIndex, but the only thing it stores per slot is the signature, which is a hash. By the time Tally runs, the command number is gone.

I record the command in ContinuationSlot, and the parent fills it in before the fork. It has to be the parent, because one of the cases to report is a copy that died without setting bDone, and such a copy cannot be trusted to have said where it was. The slots are memory shared between parent and children, so the value is there for Tally either way. A second vector beside m_continuationSignature would also work, but then three things would have to be kept in step by slot number. The number stored is nIndex - m_nFirstIndex, counted from the start of the update run. That is how nFirstCommand and nLastCommand in PowerLossPlan count too, unless bFromBreak is set, so the number can normally go straight into a narrower run.

The disagreement case needs both sides, so the map called said has to remember the first slot that reported at a place, not just its result. I make it hold a pointer to the slot. The slots sit in one fixed mapping, so the pointers stay good throughout Tally. The comparison and the IsSuccess check then read nResult through the pointer, and the counting does not change.

Take a scenario named "row1" whose copy, cut at command 12, dies. At present the line is "row1: an interrupted update did not report"; it becomes "row1: an interrupted update did not report (power cut at command 12)". If cuts at commands 12 and 90 share a place and end with messages 140 and 141, the present line says only that two cuts ended with different messages. The new one adds "(command 12: message 140; command 90: message 141)". I append the detail after the old sentence, so anything that searches for that wording still finds it.

Two details need care. A result of 0xFFFFFFFF means the update did not end, and such a slot still goes on to the comparison, so printing it as a message number would mislead; it reads "no end" instead. In the false-success line the count covers every bad cut at that place, while the report comes from one continuation, so the text says "run on from" that command and does not claim all the cuts happened there. A test should pin down that a child which exits without reporting still gets its command number, and that a disagreement names both commands in slot order.

@@ -55,8 +55,10 @@
 constexpr std::size_t kMaxClasses = 512;
 constexpr int kStackDepth = 48;
 
-// What the program reported after a cut, from a forked copy.
+// Where a cut was taken, from the parent, and what the program reported
+// after it, from the forked copy.
 struct ContinuationSlot {
+    std::uint64_t nCommand;  // counted from the start of the update run
     std::uint32_t nResult;
     std::uint8_t bDone;
 };
@@ -261,6 +263,8 @@
         return;
     }
     m_continuationSignature.push_back(nSignature);
+    // Before the fork: a copy that dies must still be found by its command.
+    m_pContinuations[nSlot].nCommand = nIndex - m_nFirstIndex;
     while (m_nRunning >= std::max(1, m_plan.nJobs)) {
         ReapOne();
     }
@@ -751,36 +755,48 @@
             figures.nInfoBlocksLost += stateClass.nPoints;
         }
     }
-    // What the interrupted update said, by the place of the cut.
-    std::unordered_map<std::uint64_t, UINT> said;
+    auto cutAt = [](const ContinuationSlot& slot) {
+        return " (power cut at command " + std::to_string(slot.nCommand) + ")";
+    };
+    auto ending = [](const ContinuationSlot& slot) {
+        return "command " + std::to_string(slot.nCommand) + ": " +
+               (slot.nResult == 0xFFFFFFFF ? std::string("no end")
+                                           : "message " + std::to_string(slot.nResult));
+    };
+    // The first continuation that reported, by the place of the cut.
+    std::unordered_map<std::uint64_t, const ContinuationSlot*> said;
     for (std::size_t nSlot = 0; nSlot < m_continuationSignature.size(); ++nSlot) {
         const ContinuationSlot& slot = m_pContinuations[nSlot];
         const std::uint64_t nSignature = m_continuationSignature[nSlot];
         ++figures.nRuns;
         if (slot.bDone == 0) {
             ++figures.nHarnessErrors;
-            problem(std::string(m_scenario.pszName) + ": an interrupted update did not report");
+            problem(std::string(m_scenario.pszName) + ": an interrupted update did not report" +
+                    cutAt(slot));
             continue;
         }
         if (slot.nResult == 0xFFFFFFFF) {
             ++figures.nHarnessErrors;
-            problem(std::string(m_scenario.pszName) + ": an interrupted update did not end");
-        }
-        const auto [it, bFirst] = said.emplace(nSignature, slot.nResult);
-        if (!bFirst && it->second != slot.nResult) {
+            problem(std::string(m_scenario.pszName) + ": an interrupted update did not end" +
+                    cutAt(slot));
+        }
+        const auto [it, bFirst] = said.emplace(nSignature, &slot);
+        if (!bFirst && it->second->nResult != slot.nResult) {
             ++figures.nHarnessErrors;
             problem(std::string(m_scenario.pszName) +
-                    ": two cuts at one place of the program ended with different messages");
+                    ": two cuts at one place of the program ended with different messages (" +
+                    ending(*it->second) + "; " + ending(slot) + ")");
         }
     }
     figures.nContinuations = m_continuationSignature.size();
     for (const auto& [nSignature, signature] : m_signatures) {
         const auto it = said.find(nSignature);
-        if (it != said.end() && IsSuccess(it->second) && signature.nInvalidPoints != 0) {
+        if (it != said.end() && IsSuccess(it->second->nResult) && signature.nInvalidPoints != 0) {
             figures.nFalseSuccesses += signature.nInvalidPoints;
             problem(std::string(m_scenario.pszName) + ": " +
                     std::to_string(signature.nInvalidPoints) +
-                    " interrupted updates reported complete");
+                    " interrupted updates reported complete (run on from " + ending(*it->second) +
+                    ")");
         }
     }
 }
